Selecting a step in the engine workbench should show the page as it really is, with the step's marks on it. Today, when a mark starts or ends between the CR and the LF of a line break, the view shows an empty line that the page does not have. When a mark starts or ends inside a double-byte or four-byte character, that character is shown as broken pieces. Engine authors judge their prefixes and suffixes by this view, so the text must not change with the position of the marks, and the marks must still cover the matched text.

`showStep` builds the text for `page_` from pieces. It collects the clamped ends of all marks into `cuts`, together with 0 and the page size, and passes each stretch between two neighbouring cuts through `shownText` separately. The length of the text built so far becomes the position of each cut. This gives every byte offset an exact place, but it assumes that a page can be split at any byte and still convert to the same text.

That assumption fails for line breaks. `shownText` replaces "\r\n" with one "\n" first, and then replaces any remaining '\r'. Its own comment explains that the order matters, because otherwise one break becomes two. If a cut falls between the '\r' and the '\n', neither piece contains "\r\n". The '\r' becomes a "\n" in the first piece, the '\n' stays in the second piece, and the view gets two breaks where the page has one.

Such a cut can happen with a legitimate engine. An engine file treats a lone CR or LF as ordinary text inside a line, so a suffix can be a single "\n". Take the page "Size: 5 MB\r\nDate" with the prefix "Size: " and that suffix. The value is bytes 6 to 11, including the '\r', and the suffix is bytes 11 to 12.

Under the present lines `cuts` is {0, 6, 11, 12, 16}. The pieces convert to "Size: ", "5 MB\n", "\n" and "Date", so the view shows an empty line between the size and the date. With the new lines the text is "Size: 5 MB\nDate", which is 15 characters long. The value covers positions 6 to 11 and the suffix covers 10 to 11, which is the single break that both of them touch.

Multi-byte characters have the same problem. The program's text is GB18030, where the second byte of a double-byte character can be an ASCII letter or a sign such as "|". Take the four bytes 'a', 0x8C, 0x7C, 'b' and a mark on the byte 0x7C, from 2 to 3. The present lines convert "a" with a stray 0x8C, then "|", then "b", so the character disappears and a "|" that is not in the text takes its place. Whether the cutting functions can match inside a character still has to be checked, but the view should not depend on the answer.

The fix is to convert the page only in pieces that end between whole characters, where a "\r\n" counts as one character. I call such a stretch a shown unit, and `shownUnitLength` gives its length in bytes. A new class, `ShownPage`, walks the units once, converts the text up to the unit that holds each mark end, and records where that offset falls. In the second example the page becomes three characters, and the mark covers positions 1 to 2, the whole double-byte character.

A mark end inside a unit has no exact position in the shown text, so I have to choose a side. Moving every end back to the start of its unit would keep neighbouring marks from overlapping, but a suffix of a lone '\r' before a '\n' would then become empty. I prefer that a mark covers every unit it touches: its start goes to the front of the unit and its end goes behind it. A neighbouring value and suffix may then share one unit, which is accurate, because each of them holds part of its bytes.

An empty mark needs its own rule. If `from` and `to` are equal and lie inside a unit, widening both sides would turn nothing into a highlighted character. `ShownPage::end` therefore returns the start position unless `from` is less than `to`, and the mark stays empty.

The unit length must follow the real GB18030 byte ranges and not the simpler rule that a byte of 0x80 or above always takes the next byte with it. A UTF-8 page read without conversion shows why. The bytes E4 B8 AD followed by '<' form a valid pair E4 B8, and then AD, which cannot pair with '<'. The simple rule would put the '<' into a unit with AD and move the start of a "</td>" mark back by one byte. With the range checks AD stands alone, and a mark that starts at '<' keeps its exact place.

Four-byte characters need a separate check. The second and fourth bytes are digits, and the third is in the same range as the first. If I treated such a character as two pairs, a mark could still end in its middle and split the conversion. All four bytes are tested before the length 4 is returned. A byte beyond the end of the page reads as 0, which is in none of the ranges, so a truncated character at the end falls back to single bytes.

I considered converting the whole page at once and finding each position by converting the text before it. That would give the right text, but with many marks it would convert the beginning of the page again for each one. It would also still have to decide what to do with an offset inside a character. Joining only a split "\r\n" after the conversion would repair the breaks and leave the broken characters. Walking the units handles both cases in one pass, and the only extra conversion is that of a single unit when a mark end falls inside it.

When every mark end already lies between units, the result is the same as today. The pieces still end at the mark ends, `shownText` converts them in the same way, and a converted "\r\n" still moves the later positions back by one. Offsets beyond the page are still clamped to its size. A step without marks has no offsets, so its page is converted in one piece.

The code that sets the selections has to take its positions from the new object, and so does the cursor that brings the first mark into view. If the cursor kept the old mapping, it could stand in a different place from the highlight. The comment on `shownText` should also say that its input must hold whole units, because its promise of one "\n" per break depends on that. The overview at the top of the file should mention where the mapping now happens.

A test can show a saved page through `showSavedPage`, select a step, and compare the plain text of the `trialPage` widget and its extra selections. The main case is the size example with a lone "\n" as the suffix: the text has no empty line, and the value and suffix selections are 6 to 11 and 10 to 11. A UTF-8 page with the conversion switch off should keep a suffix that starts with '<' at its exact place. An ordinary CR LF page with marks away from the breaks should pin down that the usual positions stay as they are.

@@ -5,7 +5,8 @@
  * posts them through the WindowRelay to addSteps on the window's thread. Each run has a number,
  * currentRun_, and anything posted under an older number is dropped. shown_ and items_ grow
  * together, so the index stored in an item finds its step. Selecting an item makes showStep redraw
- * the page with that step's marks highlighted.
+ * the page with that step's marks highlighted; ShownPage turns the marks' byte offsets into
+ * positions in the redrawn text, without splitting a character or a "\r\n" that a mark ends in.
  */
 #include "engine_workbench.h"
 
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "engines/engine_file.h"
 #include "engines/file_bytes.h"
@@ -55,7 +58,27 @@
     void appendRow(int, int, const ResultRow&, SearchId) override {}
 };
 
-// A stretch of the page text as the view shows it: every line break one "\n".
+// The length in bytes of the shown unit that starts at `at`: a "\r\n", a GB18030 character of two
+// or four bytes, or a single byte. A high byte that starts no valid character stands alone: in a
+// UTF-8 page read without conversion it must not take the "<" after it along.
+size_t shownUnitLength(std::string_view page, size_t at) {
+    // Past the end reads as 0, which is in none of the ranges below.
+    const auto byteAt = [&](size_t offset) {
+        return offset < page.size() ? int(static_cast<unsigned char>(page[offset])) : 0;
+    };
+    const auto isHigh = [](int byte) { return byte >= 0x81 && byte <= 0xFE; };
+    const auto isDigit = [](int byte) { return byte >= '0' && byte <= '9'; };
+    const int first = byteAt(at);
+    const int second = byteAt(at + 1);
+    if (first == '\r' && second == '\n') return 2;
+    if (!isHigh(first)) return 1;
+    if (second >= 0x40 && second <= 0xFE && second != 0x7F) return 2;
+    if (isDigit(second) && isHigh(byteAt(at + 2)) && isDigit(byteAt(at + 3))) return 4;
+    return 1;
+}
+
+// A stretch of the page text as the view shows it: every line break one "\n". The stretch must
+// hold whole shown units, or a split "\r\n" becomes two breaks and a split character is broken.
 QString shownText(std::string_view bytes) {
     QString text = fromProgramText(Text(bytes));
     // "\r\n" is replaced first: with "a\r\nb", replacing '\r' first would give "a\n\nb", two
@@ -63,6 +86,60 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
+
+// A step's page as the view shows it, and where the step's marks fall in that text. A mark covers
+// every shown unit it touches, so one that starts or ends inside a unit covers the whole unit.
+class ShownPage {
+public:
+    ShownPage(std::string_view page, const std::vector<PageMark>& marks) : size_(page.size()) {
+        std::vector<size_t> offsets;
+        for (const PageMark& mark : marks) offsets.insert(offsets.end(), {clamped(mark.from), clamped(mark.to)});
+        std::sort(offsets.begin(), offsets.end());
+        // Each offset appears once, so edgeAt finds exactly one entry for it.
+        offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+        size_t unit = 0;
+        size_t length = shownUnitLength(page, unit);
+        size_t converted = 0;
+        for (const size_t offset : offsets) {
+            // Afterwards `unit` is the last unit start at or before the offset.
+            while (unit + length <= offset) {
+                unit += length;
+                length = shownUnitLength(page, unit);
+            }
+            text_ += shownText(page.substr(converted, unit - converted));
+            converted = unit;
+            const int before = int(text_.size());
+            // The two sides differ only when the offset lies inside the unit.
+            const int after = unit < offset ? before + int(shownText(page.substr(unit, length)).size()) : before;
+            edges_.push_back({offset, before, after});
+        }
+        text_ += shownText(page.substr(converted));
+    }
+
+    const QString& text() const { return text_; }
+    int start(const PageMark& mark) const { return edgeAt(mark.from).before; }
+    // An empty mark stays empty, even inside a unit.
+    int end(const PageMark& mark) const { return mark.from < mark.to ? edgeAt(mark.to).after : start(mark); }
+
+private:
+    // A mark end as a byte offset, and the positions in text_ before and after the unit it is in.
+    struct Edge {
+        size_t offset;
+        int before;
+        int after;
+    };
+
+    size_t clamped(size_t offset) const { return std::min(offset, size_); }
+    // Only for the ends of the marks given to the constructor: each of them has its entry.
+    const Edge& edgeAt(size_t offset) const {
+        return *std::lower_bound(edges_.begin(), edges_.end(), clamped(offset),
+                                 [](const Edge& edge, size_t wanted) { return edge.offset < wanted; });
+    }
+
+    const size_t size_;
+    QString text_;
+    std::vector<Edge> edges_;
+};
 
 }  // namespace
 
@@ -333,37 +410,14 @@
         return;
     }
     const TrialStep& step = shown_[size_t(index)];
-    const Text& page = *step.page;
-    // The page is shown piece by piece between the marks' ends, so every byte offset of a mark
-    // has its place in the text shown.
-    std::vector<size_t> cuts{0, page.size()};
-    // Mark ends are clamped to the page size. For a 10-byte page with a mark from 3 to 7, cuts
-    // becomes {0, 10, 3, 7}, and after sorting {0, 3, 7, 10}.
-    for (const PageMark& mark : step.marks) cuts.insert(cuts.end(), {std::min(mark.from, page.size()), std::min(mark.to, page.size())});
-    std::sort(cuts.begin(), cuts.end());
-    // Each cut appears once, so lower_bound lands on exactly one entry per offset.
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    QString text;
-    std::vector<int> shownAt;
-    for (size_t i = 0; i < cuts.size(); ++i) {
-        // shownAt[i] is where cut i falls in the shown text. Its last entry is the end, since no
-        // piece follows it. A piece holding "\r\n" shows one character shorter, shifting every
-        // later entry.
-        shownAt.push_back(int(text.size()));
-        if (i + 1 < cuts.size()) text += shownText(std::string_view(page).substr(cuts[i], cuts[i + 1] - cuts[i]));
-    }
-    const auto positionOf = [&](size_t offset) {
-        // Every clamped mark end is among the cuts, so lower_bound finds its exact entry.
-        const size_t at = size_t(std::lower_bound(cuts.begin(), cuts.end(), std::min(offset, page.size())) - cuts.begin());
-        return shownAt[at];
-    };
-    page_->setPlainText(text);
+    const ShownPage shown(*step.page, step.marks);
+    page_->setPlainText(shown.text());
     QList<QTextEdit::ExtraSelection> marks;
     for (const PageMark& mark : step.marks) {
         QTextEdit::ExtraSelection selection;
         selection.cursor = QTextCursor(page_->document());
-        selection.cursor.setPosition(positionOf(mark.from));
-        selection.cursor.setPosition(positionOf(mark.to), QTextCursor::KeepAnchor);
+        selection.cursor.setPosition(shown.start(mark));
+        selection.cursor.setPosition(shown.end(mark), QTextCursor::KeepAnchor);
         selection.format.setBackground(markColour(mark.kind));
         marks << selection;
     }
@@ -371,7 +425,7 @@
     // The cursor goes to the start of the first mark and is centred, so that mark is in view.
     if (!step.marks.empty()) {
         QTextCursor first(page_->document());
-        first.setPosition(positionOf(step.marks.front().from));
+        first.setPosition(shown.start(step.marks.front()));
         page_->setTextCursor(first);
         page_->centerCursor();
     }
